Every call of the CubeFormers frame benchmark clears its scratch folder, links four asset folders into it and deletes it all again. It also computes the same key beats afresh each time. Google Benchmark calls the function anew for each argument set, calibration round and repetition, so a full measurement repeats identical preparation many times around the frames it wants to time. That preparation should happen once per program run and serve all later calls. The music must hold the same notes as now, and the scratch folder must still be gone after a normal program end.

`BM_CubeFormersFrame` prepares its world from nothing on every call. It removes the folder that `bench_temp_path` names, calls `LinkAssetFolders` for the objects3d, skybox, util and models folders, makes the result the current directory, and at the end restores the previous directory and deletes the folder. None of this depends on `state.range`, so every call produces the same tree.

The cost matters because a benchmark function is not called just once. Google Benchmark enters it for each argument set, again while it searches for an iteration count, and again for each repetition. If one argument set needs two calibration rounds and two further repetitions, the present lines link and delete the same tree four times. With the folder kept, the first call links it and the other three find it in place.

The reported frame times are not the target. `time_scene_frames` draws one untimed frame and then times one frame per iteration, so the folder work already lies outside the measurement. The gain is in how long the benchmark program takes to finish, and in how much file system work runs between measurements. I have not measured the saving, and I expect it to grow with the number of files below the four data folders.

The folder's lifetime fits a small class, `LinkedAssets`, held as a function-local static. Its constructor does the clearing and linking, and its destructor removes the tree. The static is initialised only when control reaches it, after the check for a GL context, so a machine without OpenGL still skips without creating a folder. If linking throws, the static counts as uninitialised. The next call then tries again and starts by clearing whatever was left.

Google Benchmark's `Setup` and `Teardown` hooks look like a natural place for this, but they run around each run of the function and would therefore repeat the same work. Linking while the benchmarks are registered would be too early, because it would touch the disk even when a filter leaves this benchmark out. Keeping the scene itself alive would save more. However, its containers own GL resources, and `Objects3D` releases the shared programs and environment cubes with the last container. A scene kept until program end would hold those resources through other benchmarks and might be destroyed after the context. I leave the scene's lifetime to each call.

The same repetition exists on a smaller scale in `MakeMusic`. For keys 36 and 38 it appends 2000 values each to a vector that grows by reallocation, and it does so whenever new music is made. The values never vary with the sub-scene or the shadows. I compute both lists once in `KeyBeats`, with their space reserved, and copy them into the new key records. The arithmetic is cheap next to the file system work, but the copy also replaces the repeated growth with a single allocation per key.

The values must stay exactly as they are, because the notes decide when cubes flash. For key 38 the present expression gives an offset of 0.5, so beat 3 stores a press at 3.5 and a release at -3.7. In the new code `kKeys[k] - kKeys[0]` is 2, the offset is again 0.5, and the additions happen in the same order, so the same doubles result. Key 36 has offset 0, which gives 0 and -0.2 for beat 0, as before. `FindOrAddKey` is still called for 36 first and then 38, so the order of the key records does not change.

The shared lists are `const`, and each `NoteData` receives its own copies. Sharing the whole `NoteData` is not an option, since `Music` owns it through a `unique_ptr` and the class cannot be copied. The run settings and the two `datafile` variables are still set on every call, because other benchmarks in the program may have changed them in between.

Cleanup moves from the end of each call to the end of the program. The destructor uses the `std::error_code` form of `remove_all`, since an exception thrown from a destructor during exit would terminate the process. A normal return from `main` or a call to `std::exit` runs that destructor, while a killed process leaves its folder behind, as it can today. The folder name contains the process id, so two benchmark programs running side by side remain separate. The previous directory is still restored after every call, which matters to whatever runs next.

One assumption still has to be checked: that the scene only reads from its folder. A file written there by one call would now be present for the next. This is probably safe, as `datafile_mode` is 0 and the tracks are registered without a file. A useful check is a smoke run over all argument sets, confirming that each finishes and that the scratch folder is gone afterwards. A check on the music should pin 2000 events per key and the values 3.5 and -3.7 at beat 3 of key 38.

@@ -1,8 +1,12 @@
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench_folder.h"
 #include "bench_gl_context.h"
@@ -22,7 +26,8 @@
 // the glow pass (third) on or off: the shadow and glow figures are the differences to the frame
 // without them. The camera sees the whole sub-scene, the light sits among the cubes and the music
 // runs on the silent clock with both keys of note track 1 beating. Run under Xvfb;
-// LP_NUM_THREADS sets llvmpipe's threads.
+// LP_NUM_THREADS sets llvmpipe's threads. The library calls the benchmark anew for every argument
+// set, calibration round and repetition: what is the same for all of them is prepared once.
 namespace {
 
 constexpr int kWidth = 1280;
@@ -38,6 +43,28 @@
     {{18.0f, 10.0f, -16.0f}, {8.0f, 8.0f, 4.0f}, 0.12f},
     {{0.0f, 20.0f, -250.0f}, {-60.0f, 20.0f, -10.0f}, 2.0f},
 };
+
+// The beating keys of note track 1 and how many beats each of them plays.
+constexpr std::array<uint8_t, 2> kKeys = {36, 38};
+constexpr int kBeatCount = 1000;
+using KeyBeatLists = std::array<std::vector<double>, kKeys.size()>;
+
+// The presses and releases of each key in kKeys, computed once and copied into every music.
+const KeyBeatLists& KeyBeats() {
+    static const KeyBeatLists lists = [] {
+        KeyBeatLists made;
+        for (size_t k = 0; k < made.size(); ++k) {
+            const double offset = (kKeys[k] - kKeys[0]) * 0.25;
+            made[k].reserve(2 * kBeatCount);
+            for (int beat = 0; beat < kBeatCount; ++beat) {
+                made[k].push_back(beat + offset);
+                made[k].push_back(-(beat + offset + 0.2));
+            }
+        }
+        return made;
+    }();
+    return lists;
+}
 
 // The silent clock's music with every track registered without a file before the scene registers
 // its own, so the scene's registration keeps them: those the frame needs at fixed values, the rest
@@ -59,24 +86,35 @@
     auto notes = std::make_unique<NoteData>();
     notes->_tracks.emplace_back();
     NoteTrack& track = notes->_tracks.emplace_back();
-    for (uint8_t key : {36, 38}) {
-        KeyNotes& beats = track.FindOrAddKey(key);
-        for (int beat = 0; beat < 1000; ++beat) {
-            beats._beats.push_back(beat + (key - 36) * 0.25);
-            beats._beats.push_back(-(beat + (key - 36) * 0.25 + 0.2));
-        }
-    }
+    for (size_t k = 0; k < kKeys.size(); ++k) track.FindOrAddKey(kKeys[k])._beats = KeyBeats()[k];
     music->_note_data = std::move(notes);
     return music;
 }
 
+// The folder the scene loads its assets from, linked at construction and removed at destruction.
+class LinkedAssets {
+public:
+    LinkedAssets() {
+        std::filesystem::remove_all(_path);
+        LinkAssetFolders(_path, {"data/objects3d", "data/effects/skybox", "data/util", "data/models"});
+    }
+    // Runs while the program ends, where a folder that cannot be removed must not throw.
+    ~LinkedAssets() {
+        std::error_code ignored;
+        std::filesystem::remove_all(_path, ignored);
+    }
+    LinkedAssets(const LinkedAssets&) = delete;
+    LinkedAssets& operator=(const LinkedAssets&) = delete;
+
+    const std::filesystem::path _path = bench_temp_path("zorvane-cubeformers-bench");
+};
+
 void BM_CubeFormersFrame(benchmark::State& state) {
     if (!make_bench_gl_context()) return state.SkipWithError("no OpenGL context");
     const std::filesystem::path previous = std::filesystem::current_path();
-    const std::filesystem::path folder = bench_temp_path("zorvane-cubeformers-bench");
-    std::filesystem::remove_all(folder);
-    LinkAssetFolders(folder, {"data/objects3d", "data/effects/skybox", "data/util", "data/models"});
-    std::filesystem::current_path(folder);
+    // Made by the first call that has a context, kept for the later ones.
+    static const LinkedAssets assets;
+    std::filesystem::current_path(assets._path);
     CreateRunSettings(0, 0);
     datafile_mode = 0;
     datafile_init_finished = true;
@@ -91,7 +129,6 @@
         time_scene_frames(state, *scene, *music, kWidth, kHeight);
     }
     std::filesystem::current_path(previous);
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_CubeFormersFrame)
     ->ArgNames({"sub", "shadows", "glow"})
